What the protocol code knows about a config opcode is spread over separate functions: its name, its whole block size, the block sizes the Mac client writes and the reply lengths that client accepts. Adding or correcting an opcode means finding all of them, and a missed one shows up only at run time. Bring these facts together in one place. The build should fail if they contradict each other, including when a block size would make a get reply as long as a bare request header. Names, lengths and check results must stay exactly as they are today.

The facts about one opcode sit in four functions today. `ConfigOpcodeName` switches over the opcode to give its name, and `ConfigBlockSize` switches over it again to give the whole block. `IsMacWriteSize` is a third switch, for the shorter set blocks the Mac client sends. `MacExpectedReplyLength` is a chain of conditions that combines opcode and mode. Each is readable alone, but nothing ties them together.

The weakness appears as soon as an opcode is added or a size changes. Suppose someone adds a new opcode to `ConfigBlockSize` and forgets `ConfigOpcodeName`. Requests are then judged correctly, while traces print a bare number. If the entry in `IsMacWriteSize` is forgotten instead, `CheckConfigRequest` answers `BadLength` to a set that the Mac client is entitled to send. Its `default: return false` also means that a compiler's switch warning cannot normally help there.

There is a second, quieter dependency in `CheckConfigReply`. It rejects any datagram of exactly `kConfigRequestSize` bytes as `LooksLikeRequest`, and the comment justifies this by saying that no block is 30 bytes long. The 30 is `kConfigRequestSize` minus `kConfigReplySize`, that is 52 minus 22. The statement is true today, but only a comment guards it. A future block of that size would make every full get reply for its opcode look like a request.

I want one table with one row per opcode, holding the name, the whole block size and two optional Mac sizes. The first, `macRead`, is the block the Mac client expects in the reply to a get. The second, `macWrite`, is the block it sends in a set. An empty optional means that the Mac client never makes that request, which is different from a block of zero bytes.

That difference matters for the login. `MacExpectedReplyLength` gives `kConfigReplySize` for `REQUEST_ID_USER_PASSWORD` with `Get`, and nothing for the same opcode with `Set`. So its row has a `macRead` of 0 and no `macWrite`. The wireless opcode is the opposite case: its set has a Mac reply length but its get has none, so its row has an empty `macRead` and `kMacWirelessWriteSize` as `macWrite`.

With those two fields, the chain of conditions reduces to a switch on the mode. A get gives `kConfigReplySize` plus `macRead` when it has a value, and a set gives the bare `kConfigReplySize` when `macWrite` has one. The set opcodes named in the present condition are general, TCP/IP and wireless, which are also the three opcodes that `IsMacWriteSize` lists. One field can therefore serve both questions, and the two lists can no longer drift apart. A mode outside the enum still leaves the switch and gets `std::nullopt`.

Take a set for `REQUEST_ID_GENERAL` with 96 bytes behind the header, 148 bytes in total. At present `ConfigBlockSize` gives 220, which does not match, and then `IsMacWriteSize` compares 96 with `kMacGeneralWriteSize` and the request is `Accepted`. With the table, the same row supplies both 220 and 96, and the result is again `Accepted`. With 92 data bytes neither size matches, so both versions answer `BadLength`, because 92 is what the Mac client reads and not what it writes.

For the reply length, `MacExpectedReplyLength` with `REQUEST_ID_GENERAL` and `Get` is 22 plus 92, so 114, both before and after. `REQUEST_ID_WIRELESS` with `Get` matches none of the present conditions and gives `std::nullopt`. In the table its empty `macRead` leads to the same answer. An extended opcode such as `REQUEST_ID_GENERAL_EXT` has neither Mac field, so it gives `std::nullopt` for both modes, as it does now.

Since the rows are constants, the compiler can check them. A `constexpr` function walks the table and a `static_assert` requires it to hold. It refuses a duplicated opcode, a Mac part larger than the whole block, and a whole or Mac get reply that would be exactly `kConfigRequestSize` long. The last rule turns the comment in `CheckConfigReply` into something the build enforces. The current sizes pass: the whole blocks are 0, 96, 200, 220, 468 and 848, and the Mac reads are 0, 32 and 92, so none of them is 30.

I considered keeping the four functions and adding a test that compares them. That would catch a mismatch later than the build does, and every new opcode would still need several entries. Another option is to move the table into the header so that other parts of the program can use it. The existing functions already answer what callers ask, so I keep the table in the unnamed namespace and leave the declared interface alone.

There is a real cost to this choice. `ConfigOpcodeName` and `ConfigBlockSize` have no `default`, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. A table lookup loses that hint, and the assertion cannot tell that an enumerator has no row. I accept this because there is now a single place to forget instead of several, and the comment on the table says that each enumerator needs its row.

Unknown opcodes need care, because a peer may send any 32-bit value. The lookup returns a null pointer for them. `ConfigOpcodeName` then gives an empty view, `ConfigBlockSize` gives `std::nullopt`, and `CheckConfigRequest` reports `UnknownOpcode` before it looks at the mode. That order has to survive, so a datagram with both an unknown opcode and a bad mode keeps its present result. The simulated server calls `CheckConfigRequest` and puts the name of the result in its journal text, so a changed result would be noticed there.

In `CheckConfigRequest` I use the row directly instead of calling `ConfigBlockSize` and then searching again for the Mac size. One lookup gives both accepted set lengths. Comparing the optional `macWrite` with the data length is false when it is empty, so opcodes without a Mac write still accept only the whole block. The login's whole block is 0, so a login set with no data is still accepted and one with data still gets `BadLength`.

Tests should pin the outward answers, not the table. For each known opcode they should check the name, the block size and the Mac reply length in both modes, with the login set and the wireless get as the cases most easily reversed. `CheckConfigRequest` deserves sets of 220, 96 and 92 data bytes for the general opcode, plus an extended opcode with 96 bytes, which must be `BadLength` because its block is 220. An opcode such as 7 should give an empty name and no block size. The consistency rules need no run-time test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds, parses and checks fixed-layout config request and reply datagrams. Each has a header
  * (identity, opcode and mode, plus sender MAC and credentials in a request or a status in a reply)
- * followed by an optional settings block whose size depends on the opcode. ConfigBlockSize maps
- * opcode to block size, and the expected-length and request checks build on it;
- * MacExpectedReplyLength and IsMacWriteSize give a separate set of Mac sizes. Reply checking
+ * followed by an optional settings block whose size depends on the opcode. The table kOpcodes
+ * holds the name, the whole block size and the Mac client's sizes of every known opcode; the
+ * names, expected lengths and request checks are all answered from it. Reply checking
  * compares a received datagram with the request it should answer and rejects the request looped
  * back. The Describe and PrintTo functions render headers for traces without the credential
  * fields, and ClearCredentials wipes those fields.
@@ -77,48 +77,71 @@
     return std::to_string(header) + "+" + std::to_string(length - header) + " bytes";
 }
 
-// For these three opcodes only, a set block of the Mac size is accepted alongside the full block
-// size.
-bool IsMacWriteSize(ConfigOpcode opcode, std::size_t size) {
-    switch (opcode) {
-        case ConfigOpcode::REQUEST_ID_GENERAL:
-            return size == kMacGeneralWriteSize;
-        case ConfigOpcode::REQUEST_ID_TCPIP:
-            return size == kMacTcpIpSize;
-        case ConfigOpcode::REQUEST_ID_WIRELESS:
-            return size == kMacWirelessWriteSize;
-        default:
+// The facts about one opcode. An empty Mac size means that the Mac client never sends that request,
+// which is not the same as a block of 0 bytes.
+struct OpcodeSpec {
+    ConfigOpcode opcode;
+    std::string_view name;
+    std::size_t block;                                    // the whole block; 0 when there is none
+    std::optional<std::size_t> macRead = std::nullopt;   // block in the reply to the Mac client's get
+    std::optional<std::size_t> macWrite = std::nullopt;  // block in the Mac client's set
+};
+
+// Every enumerator of ConfigOpcode needs its row here; an opcode without one counts as unknown.
+constexpr OpcodeSpec kOpcodes[] = {
+    {ConfigOpcode::REQUEST_ID_USER_PASSWORD, "REQUEST_ID_USER_PASSWORD", 0, 0},
+    {ConfigOpcode::REQUEST_ID_GENERAL, "REQUEST_ID_GENERAL", kGeneralSettingsSize, kMacGeneralReadSize,
+     kMacGeneralWriteSize},
+    {ConfigOpcode::REQUEST_ID_PRINTER_INFO, "REQUEST_ID_PRINTER_INFO", kPortPrinterListSize},
+    {ConfigOpcode::REQUEST_ID_TCPIP, "REQUEST_ID_TCPIP", kTcpIpSettingsSize, kMacTcpIpSize, kMacTcpIpSize},
+    {ConfigOpcode::REQUEST_ID_TCPIP_STATUS, "REQUEST_ID_TCPIP_STATUS", kTcpIpSettingsSize},
+    {ConfigOpcode::REQUEST_ID_SERVICE, "REQUEST_ID_SERVICE", kProtocolSettingsSize},
+    {ConfigOpcode::REQUEST_ID_WIRELESS, "REQUEST_ID_WIRELESS", kWirelessSettingsSize, std::nullopt,
+     kMacWirelessWriteSize},
+    {ConfigOpcode::REQUEST_ID_SERVICE_EXT, "REQUEST_ID_SERVICE_EXT", kProtocolSettingsSize},
+    {ConfigOpcode::REQUEST_ID_GENERAL_EXT, "REQUEST_ID_GENERAL_EXT", kGeneralSettingsSize},
+    {ConfigOpcode::REQUEST_ID_TCPIP_EXT, "REQUEST_ID_TCPIP_EXT", kTcpIpSettingsSize},
+};
+
+// Whether the rows agree with each other and with the checks below.
+constexpr bool OpcodeTableHolds() {
+    for (const OpcodeSpec& spec : kOpcodes) {
+        const std::size_t macRead = spec.macRead.value_or(0);
+        // The Mac client's sizes are parts of the whole block.
+        if (macRead > spec.block || spec.macWrite.value_or(0) > spec.block) {
             return false;
-    }
+        }
+        // CheckConfigReply takes a datagram of the request header's size for a request.
+        if (kConfigReplySize + spec.block == kConfigRequestSize ||
+            kConfigReplySize + macRead == kConfigRequestSize) {
+            return false;
+        }
+        for (const OpcodeSpec& other : kOpcodes) {
+            if (&other != &spec && other.opcode == spec.opcode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OpcodeTableHolds(), "kOpcodes contradicts itself or the reply check");
+
+// The row of an opcode; null for one we do not know.
+const OpcodeSpec* FindOpcode(ConfigOpcode opcode) {
+    for (const OpcodeSpec& spec : kOpcodes) {
+        if (spec.opcode == opcode) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view ConfigOpcodeName(ConfigOpcode opcode) {
-    switch (opcode) {
-        case ConfigOpcode::REQUEST_ID_USER_PASSWORD:
-            return "REQUEST_ID_USER_PASSWORD";
-        case ConfigOpcode::REQUEST_ID_GENERAL:
-            return "REQUEST_ID_GENERAL";
-        case ConfigOpcode::REQUEST_ID_PRINTER_INFO:
-            return "REQUEST_ID_PRINTER_INFO";
-        case ConfigOpcode::REQUEST_ID_TCPIP:
-            return "REQUEST_ID_TCPIP";
-        case ConfigOpcode::REQUEST_ID_TCPIP_STATUS:
-            return "REQUEST_ID_TCPIP_STATUS";
-        case ConfigOpcode::REQUEST_ID_SERVICE:
-            return "REQUEST_ID_SERVICE";
-        case ConfigOpcode::REQUEST_ID_WIRELESS:
-            return "REQUEST_ID_WIRELESS";
-        case ConfigOpcode::REQUEST_ID_SERVICE_EXT:
-            return "REQUEST_ID_SERVICE_EXT";
-        case ConfigOpcode::REQUEST_ID_GENERAL_EXT:
-            return "REQUEST_ID_GENERAL_EXT";
-        case ConfigOpcode::REQUEST_ID_TCPIP_EXT:
-            return "REQUEST_ID_TCPIP_EXT";
-    }
+    const OpcodeSpec* spec = FindOpcode(opcode);
     // Unknown opcodes give an empty view, which OpcodeText uses to leave out the name.
-    return {};
+    return spec != nullptr ? spec->name : std::string_view{};
 }
 
 void ClearCredentials(ConfigRequest& request) {
@@ -261,26 +284,11 @@
 }
 
 std::optional<std::size_t> ConfigBlockSize(ConfigOpcode opcode) {
-    switch (opcode) {
-        // This opcode carries no block in either direction.
-        case ConfigOpcode::REQUEST_ID_USER_PASSWORD:
-            return 0;
-        case ConfigOpcode::REQUEST_ID_GENERAL:
-        case ConfigOpcode::REQUEST_ID_GENERAL_EXT:
-            return kGeneralSettingsSize;
-        case ConfigOpcode::REQUEST_ID_PRINTER_INFO:
-            return kPortPrinterListSize;
-        case ConfigOpcode::REQUEST_ID_TCPIP:
-        case ConfigOpcode::REQUEST_ID_TCPIP_STATUS:
-        case ConfigOpcode::REQUEST_ID_TCPIP_EXT:
-            return kTcpIpSettingsSize;
-        case ConfigOpcode::REQUEST_ID_SERVICE:
-        case ConfigOpcode::REQUEST_ID_SERVICE_EXT:
-            return kProtocolSettingsSize;
-        case ConfigOpcode::REQUEST_ID_WIRELESS:
-            return kWirelessSettingsSize;
-    }
-    return std::nullopt;
+    const OpcodeSpec* spec = FindOpcode(opcode);
+    if (spec == nullptr) {
+        return std::nullopt;
+    }
+    return spec->block;
 }
 
 std::optional<std::size_t> ExpectedRequestLength(ConfigOpcode opcode, ConfigMode mode) {
@@ -317,21 +325,23 @@
 }
 
 std::optional<std::size_t> MacExpectedReplyLength(ConfigOpcode opcode, ConfigMode mode) {
-    // Any opcode and mode pair not listed here has no Mac length, including user-password set and
-    // every extended opcode.
-    if (opcode == ConfigOpcode::REQUEST_ID_USER_PASSWORD && mode == ConfigMode::Get) {
-        return kConfigReplySize;
-    }
-    if (mode == ConfigMode::Get && opcode == ConfigOpcode::REQUEST_ID_GENERAL) {
-        return kConfigReplySize + kMacGeneralReadSize;
-    }
-    if (mode == ConfigMode::Get && opcode == ConfigOpcode::REQUEST_ID_TCPIP) {
-        return kConfigReplySize + kMacTcpIpSize;
-    }
-    if (mode == ConfigMode::Set &&
-        (opcode == ConfigOpcode::REQUEST_ID_GENERAL || opcode == ConfigOpcode::REQUEST_ID_TCPIP ||
-         opcode == ConfigOpcode::REQUEST_ID_WIRELESS)) {
-        return kConfigReplySize;
+    // A request whose Mac size is empty in the table has no Mac length, including user-password set
+    // and every extended opcode.
+    const OpcodeSpec* spec = FindOpcode(opcode);
+    if (spec == nullptr) {
+        return std::nullopt;
+    }
+    switch (mode) {
+        case ConfigMode::Get:
+            if (spec->macRead) {
+                return kConfigReplySize + *spec->macRead;
+            }
+            break;
+        case ConfigMode::Set:
+            if (spec->macWrite) {
+                return kConfigReplySize;
+            }
+            break;
     }
     return std::nullopt;
 }
@@ -364,7 +374,8 @@
     if (reply.size() < kConfigReplySize) {
         return ConfigReplyCheck::TooShort;
     }
-    // No block is 30 bytes long, so a 52-byte datagram is a get request on the same port, never an answer.
+    // No block is 30 bytes long (OpcodeTableHolds makes sure of it), so a 52-byte datagram is a get request
+    // on the same port, never an answer.
     if (reply.size() == kConfigRequestSize) {
         return ConfigReplyCheck::LooksLikeRequest;
     }
@@ -437,9 +448,8 @@
     }
     // Opcode is checked before mode, so a datagram with both an unknown opcode and a bad mode
     // reports UnknownOpcode.
-    const ConfigOpcode opcode = OpcodeAt(datagram, kOpcode);
-    const auto block = ConfigBlockSize(opcode);
-    if (!block) {
+    const OpcodeSpec* spec = FindOpcode(OpcodeAt(datagram, kOpcode));
+    if (spec == nullptr) {
         return ConfigRequestCheck::UnknownOpcode;
     }
     const std::size_t data = datagram.size() - kConfigRequestSize;
@@ -447,8 +457,9 @@
         case ConfigMode::Get:
             return data == 0 ? ConfigRequestCheck::Accepted : ConfigRequestCheck::BadLength;
         case ConfigMode::Set:
-            return data == *block || IsMacWriteSize(opcode, data) ? ConfigRequestCheck::Accepted
-                                                                  : ConfigRequestCheck::BadLength;
+            // The Mac client's part is accepted alongside the whole block; an empty macWrite equals no size.
+            return data == spec->block || spec->macWrite == data ? ConfigRequestCheck::Accepted
+                                                                 : ConfigRequestCheck::BadLength;
     }
     // Reached only for a mode value outside the enum.
     return ConfigRequestCheck::BadMode;
